Changing the language with `setActiveLanguage` does more work than the result needs. The application gets a separate `LanguageChange` for every translator removed or installed, and goes over its windows each time, even while the translations are half exchanged. A translation file is also loaded again when its translator still holds it from an earlier switch.

Make switching cheaper: at most one `LanguageChange` to the application per switch, sent once the new translations are in place, and no reload of a file still held. Open forms must still show the new texts before the call returns.

`setActiveLanguage` is the expensive operation of this class. It calls `uninstall()`, sets `m_active`, calls `install()`, and then delivers the posted `LanguageChange` events so that the open forms already have their new texts when the caller goes on. Its cost grows with the number of open windows, and the user waits for it. The shell calls it directly on the dispatcher, so any waste here is felt as a slow language change.

The first waste is in the notifications. `QCoreApplication::installTranslator` sends a `LanguageChange` to the application object each time it succeeds, and `removeTranslator` does the same when it takes a translator off. A GUI application answers each of these by going over its top-level windows and posting an event to each one. A switch handles two translators, `m_module` and `m_qt`, on the way out and on the way in, so one call can start that round several times. Only the last round describes the state the user will see.

I don't want to overstate this. `QApplication` probably merges `LanguageChange` events that are still pending for the same window, so the forms themselves are probably not retranslated several times today. What repeats is the walk over all windows and the search through the pending events for each of them. Anything that reacts to `LanguageChange` on the application itself also runs while the old translators are gone and the new ones are only partly there.

The second waste is in loading. `install()` calls `m_module.load(module)` whenever the language has a module file, and `m_qt.load(...)` whenever it has a Qt file. Taking a `QTranslator` off the application does not clear it, so it keeps the contents of its last successful load. Portuguese is the language of the texts in the code and needs no module file, so a detour through Portuguese leaves `m_module` exactly as it was. Coming back then discards those contents and reads the same file again.

Take the sequence 3, 1, 3, that is English, Portuguese, English. Under the present lines `m_module.load(":/i18n/vorna_en.qm")` runs on both visits to English, although the switch to Portuguese in between never touches the contents of `m_module`. Under the new lines the second visit finds that `m_module.filePath()` is already `:/i18n/vorna_en.qm` and goes straight to `installTranslator`. A direct switch from 3 to 2 still loads, because the held path is the English one and the wanted path is the Spanish one.

For the notifications, take a switch from 1 to 2 where Qt's own translations are present for both languages. The Portuguese Qt translator comes off, then the Spanish module translator and the Spanish Qt translator go on, which makes three `LanguageChange` events to the application today. With the new lines those three are held back and one is sent after `install()` has finished. If no translator comes or goes, for example at start-up in Portuguese without Qt's files, nothing is held and nothing is sent, just as today.

To hold the events back I use a small local `QObject` that installs itself as an event filter on the application for the duration of the exchange. It swallows only `LanguageChange` events whose receiver is the application object, and remembers that it did. Its destructor removes the filter and sends one such event with `sendEvent`, the same synchronous way Qt does it. An inner scope in `setActiveLanguage` ends its life before `sendPostedEvents`, so the window events posted in response are delivered by the existing call, and the promise that forms are retranslated before the return still holds.

The alternative would be to leave both translators installed and load new contents into them in place. That avoids the install and remove calls, but it changes the contents of a translator that the application is consulting at that moment, and it relies on how `load` itself announces a change. The filter uses only documented behaviour and leaves the order of installation alone: the module's translator first, then Qt's.

The path comparison needs some care for Qt's files, because `m_qt` is loaded by base name and directory, and `load` may settle for a more general file when the exact one is missing. I therefore compare `filePath()` with the full name of the exact file and keep the two-argument `load` for every other case. A fallback file does not match and is searched for again, which costs what it costs now and can never leave the wrong language active. After a failed load `filePath()` is empty, so a broken file is never mistaken for a held one.

Two differences can be noticed from outside. Code that watches `LanguageChange` on the application sees one event per switch instead of several, and by then `activeLanguage()` already gives the new number. A Qt translation file replaced on disk while the program runs is not read again as long as `m_qt` still holds that path, which I accept for files that belong to an installation. The filter also copes with a missing application object, since it checks `QCoreApplication::instance()` both when it starts and when it ends.

A test should count the `LanguageChange` events that reach the application during a switch from 1 to 3 and expect exactly one, with the English texts already available from `QCoreApplication::translate` when it arrives. Another should go 3, 1, 3 and check that the English texts are back on the second visit, because that is the path that now skips the load. The direct switch from 3 to 2 deserves the same check, so that held contents cannot leak into another language.

@@ -1,11 +1,48 @@
 #include "forms/core/LanguageSwitch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 
 namespace vorna::forms {
 
 namespace {
+
+// Holds back the LanguageChange events to the application while translators are
+// exchanged. Each of them makes it go over all its windows, yet only the state
+// after the exchange matters: one event goes out at the end, and none when no
+// translator came or went.
+class LanguageChangeHold final : public QObject {
+public:
+    LanguageChangeHold()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    ~LanguageChangeHold() override
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        app->removeEventFilter(this);
+        if (m_held) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(app, &change);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::LanguageChange || watched != QCoreApplication::instance())
+            return false;
+        m_held = true;
+        return true;
+    }
+
+private:
+    bool m_held = false;
+};
 
 // The module's translations are compiled in under this resource folder.
 QString moduleTranslation(int language)
@@ -18,6 +55,13 @@
     default:
         return {}; // the source texts are Portuguese
     }
+}
+
+// A translator taken off the application keeps its contents, so a file that it
+// still holds from an earlier switch need not be loaded again.
+bool stillHolds(const QTranslator& translator, const QString& file)
+{
+    return translator.filePath() == file;
 }
 
 // Qt's own texts (standard buttons, context menus), when Qt ships them here.
@@ -63,9 +107,12 @@
         language = Portuguese;
     if (language == m_active)
         return;
-    uninstall();
-    m_active = language;
-    install();
+    {
+        LanguageChangeHold hold; // the application hears of the switch once, at the end
+        uninstall();
+        m_active = language;
+        install();
+    }
     // The application posts LanguageChange to its windows; deliver it now so
     // that the forms already show the new texts when the caller goes on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -76,14 +123,19 @@
 {
     const QString module = moduleTranslation(m_active);
     if (!module.isEmpty()) {
-        if (m_module.load(module))
+        if (stillHolds(m_module, module) || m_module.load(module))
             m_moduleInstalled = QCoreApplication::installTranslator(&m_module);
         else
             qWarning("Translation %s is missing; the screens stay in Portuguese", qPrintable(module));
     }
     const QString qt = qtTranslation(m_active);
-    if (!qt.isEmpty() && m_qt.load(qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
+    if (!qt.isEmpty()) {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // load() may settle for a more general file; that one is searched again.
+        const QString file = QStringLiteral("%1/%2.qm").arg(directory, qt);
+        if (stillHolds(m_qt, file) || m_qt.load(qt, directory))
+            m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
+    }
 }
 
 void LanguageSwitch::uninstall()
